An answer scripted through `POST /script` with `"times": 0` holds for every later request to its endpoint, and the route only ever adds answers, so the only way to undo one is to restart the service. Let a body carrying `"clear": true` drop the answers an endpoint has waiting, and let an answer sent along take their place. Bodies without it should work as today.

The `POST /script` branch requires an `endpoint` text and an `answer` dictionary, passes both to `script()` with `times` (1 when absent), and replies "scripted". It has no way to take anything back. By the class's contract, `times` 0 means every answer from now on, so one such request fixes the endpoint's behaviour for the rest of the process. A later script probably does not help either: answers wait in a deque per endpoint, which is presumably consumed from the front, so a new one would sit behind the permanent one.

I add a `clear` member to the body instead of a new method such as DELETE on `/script`. The JSON body already carries the endpoint, and other methods on this path keep their 405. It also lets one request clear and script together. A separate member function would need a declaration in the class, but this branch is already inside `AnalyticsService`, so it can use `m_scripts` and `m_lock` directly.

Clearing and then calling `script()` would take the lock twice, and a request arriving between the two would get the usual answer, neither the old script nor the new one. So the clearing path empties the deque and pushes the replacement under a single `lock_guard`. It must not call `script()` while holding that lock, because `m_lock` is a plain `std::mutex`. It therefore builds the entry itself and raises a negative `times` to 0. A request that has already taken its scripted answer still gets that one, which is unavoidable and harmless.

Take the body `{"endpoint": "start", "clear": true}`. Under the present lines `answer` is null, so it gets 400 with the "expected" text. Under the new lines it gets 200 "cleared", and `start` has nothing scripted. Now take `{"endpoint": "start", "clear": true, "answer": {"status": "refused"}}`. Today the unknown member is ignored and the answer is queued after whatever waits. With the change it becomes the only scripted answer, used once, and the reply is "scripted". With `"clear": false`, a body behaves exactly as if the member were absent, so a missing answer is still a 400.

An `answer` that is present but is not a dictionary is refused even when `clear` is true, and the check comes before anything is dropped, so a malformed request leaves the waiting answers alone. The endpoint stays mandatory, which means a clearing request affects one endpoint at a time. The existing 400 text stays for plain scripts, and clearing requests get their own text describing their form. A test should script `event` with `times` 0, clear it, and check that a signed event is answered normally again. It should also check that clearing with an answer replaces a permanent one, that a malformed answer drops nothing, and that another endpoint's scripts survive.

@@ -156,6 +156,18 @@
 
 core::Dictionary refusal(std::string status) {
     return core::Dictionary{{"status", std::move(status)}};
+}
+
+// The bodies /script takes: an answer to give after those waiting, or a request to drop those waiting,
+// which may bring an answer to take their place.
+constexpr const char* kScriptForm = "expected {\"endpoint\": ..., \"answer\": {...}, \"times\": n}\n";
+constexpr const char* kClearForm =
+    "expected {\"endpoint\": ..., \"clear\": true}, with \"answer\": {...}, \"times\": n to script another\n";
+
+// Whether a body posted to /script asks to drop the answers its endpoint has waiting.
+bool asksToClear(const core::Value& body) {
+    const core::Value* clear = body.find("clear");
+    return clear && clear->boolValue();
 }
 
 bool isOK(const core::Dictionary& answer) {
@@ -315,11 +327,23 @@
         core::Result<core::Value> body = core::parseJson(request.body);
         const core::Value* endpoint = body ? body->find("endpoint") : nullptr;
         const core::Value* answer = body ? body->find("answer") : nullptr;
-        if (!endpoint || !endpoint->asString() || !answer || !answer->asDictionary())
-            return {400, "text/plain", "expected {\"endpoint\": ..., \"answer\": {...}, \"times\": n}\n"};
+        const bool clears = body && asksToClear(*body);
+        // Only a request to clear may come without an answer: the endpoint goes back to its usual ones.
+        if (!endpoint || !endpoint->asString() || (answer ? !answer->asDictionary() : !clears))
+            return {400, "text/plain", clears ? kClearForm : kScriptForm};
         const core::Value* times = body->find("times");
-        script(*endpoint->asString(), *answer->asDictionary(), times ? times->intValue() : 1);
-        return {200, "text/plain", "scripted\n"};
+        const int count = times ? times->intValue() : 1;
+        if (!clears) {
+            script(*endpoint->asString(), *answer->asDictionary(), count);
+            return {200, "text/plain", "scripted\n"};
+        }
+        // Dropped and replaced under one lock, so that no request falls between the old answers and the new.
+        std::lock_guard guard(m_lock);
+        auto& scripts = m_scripts[*endpoint->asString()];
+        scripts.clear();
+        if (answer)
+            scripts.push_back({*answer->asDictionary(), std::max(count, 0)});
+        return {200, "text/plain", answer ? "scripted\n" : "cleared\n"};
     }
     if (path.starts_with("/api/v1/") || path == "/list" || path == "/script")
         return {405, "text/plain", "not answered to " + request.method + "\n"};
